The number fields beside sliders and the red, green and blue fields can only be changed by typing. Up and Down should change the value by 1, and Page Up and Page Down by 10, kept within the field's range, with the module told as for a typed entry. A step that would change nothing should not be reported.

Entry also leaves wrong text behind: typing 250 into a 0 to 100 field that already holds 100 keeps showing 250. After an entry, a number field should show the value the control holds. Rejected text in one colour field should not disturb text being typed in the other two.

The number field beside a slider and the three colour fields are plain `Fl_Int_Input` and `Fl_Float_Input` widgets. They report through a callback that runs on release or on the Enter key. The slider itself calls `clear_visible_focus()`, so the field is the only part of such a control that a keyboard user reaches. To move a value from 40 to 41, that user has to retype the number. In a one-line input the vertical arrows have no text to move through, so these keys are free for stepping.

Stepping depends on something that is wrong today. `showValue()` writes the number field only when `same` is false, and `same` compares the model's value with `shown_`, the value last shown. It never looks at the text in the field. That rule protects half-typed text from a repeated sync, but it also protects text that has just been entered and taken as a different number.

Take a MiniSlider control with the range 0 to 100 that holds 100. The user types 250 and presses Enter. The entry is taken at the nearest end, so `change()` receives 100, which the model already holds. `shown_->integer` is also 100, `same` is true, and the field keeps showing 250 while the control holds 100. With a starting value of 50 the same entry works, because 50 and 100 differ and the field is rewritten.

The colour fields behave the same way. With red at 255, typing 300 gives a clamped value of 255, `shown_->vector[0]` equals `v.vector[0]`, and 300 stays in the field. A module that answers an entry by putting the old value back causes the same mismatch, since the comparison again finds nothing new. Stepping past the end of a range would run into this case constantly.

One possible fix is to compare the field's text with the model's value in `showValue()`. I decide against it, because that function also runs on syncs that have nothing to do with this field, and the promise there is that typed text stays until it is entered. The better moment is the entry itself, when the text has served its purpose.

So `numberEntered()` writes the text of the value it is about to hand on and records that value in `shown_`, both before calling `change()`. From then on `shown_` again describes what the field really shows. If the model takes the value, there is nothing left to write. If the module replaces or refuses it, the comparison finds a difference and the model's value goes into the field. In the example, 250 becomes 100 at once.

For the colour fields I cannot replace `shown_` as a whole, because the other two fields may hold text that is still being typed. Only the entry for the given channel is updated, and only that field is written. The rejection path has a related flaw today: it resets `shown_` and calls `showValue()`, which rewrites all three channels because nothing counts as shown any more. If red holds a lone minus sign and green holds unentered text when both are entered in one go, rejecting red discards green's text. Writing the model's value back into red alone avoids that.

The stepping belongs in the field's `handle()`, because an FLTK callback does not say which key was pressed, and these inputs call back only on release or Enter. A small template over the input class serves both the whole-number and the real field, so FLTK's own filtering of typed characters still comes from the base class. It overrides only the four keys and passes every other event on. It also passes these keys on when Ctrl, Alt or Meta is held, so combinations that FLTK or the window may use are left alone.

A step starts from the typed text if the user has changed the field and the text reads as a number. Otherwise it starts from the model's value. With 40 in the model and 60 typed but not entered, Up gives 61, which is what someone looking at the field expects. Entering the typed text first and stepping afterwards would also give 61, but it would run the module's event callback twice for one key press.

The starting value is limited to the range before the step is added, and the sum is limited again. For a range of 0 to 100, 99 with Page Up gives 100, and a typed 250 with Down gives 99 instead of 100. I do the arithmetic in `double`, so a very long typed number or a range that ends at the largest `int32_t` cannot overflow. A Percent value keeps its fraction: 12.5 with Up gives 13.5.

Holding Up at the end of the range must not send a stream of identical changes to the module, since an event callback may redraw an area each time. If the user has typed nothing and the step leads back to the value the control holds, the key is consumed and nothing is reported. If typed text is waiting, the step does go through, because that text still has to be settled.

Otherwise the new text goes into the field and the step calls `numberEntered()` or `channelEntered()`, the same functions the callbacks use. Clamping, the event callback and the following sync therefore have one path for typing and stepping. The override needs `orCancel` around this work, because `handle()` is called from FLTK's event loop and an exception must not leave through it, just as for the registered callbacks.

A plain Float control keeps its `Fl_Float_Input`. It has no range to limit a step, and a step of 1 would be useless for something like a distance of 0.05. It does gain from the entry fix, since it shares `numberEntered()`: entering 0.050 while the control holds 0.05 now shows the value's normal text.

Tests should enter 250 into a slider field already at 100 and 300 into a channel already at 255, and expect 100 and 255 as the texts. They should send each of the four keys to a focused field, check the model's value, the field's text and the number of event callbacks, and check that Up at the top of the range runs no callback. One more case should have the event callback restore the old value and expect the field to show it. The last should mark two colour fields as changed, one with unreadable text, call `commit()`, and expect the readable one to be taken.

@@ -5,7 +5,8 @@
  * value. Each widget callback gets this object as its data and runs its work inside orCancel with
  * the owning window, then builds a ControlPayload and hands it to the panel through change().
  * sync() repeats placing, showing and ghosting after the model moves, and commit() enters text
- * that was typed but never entered.
+ * that was typed but never entered. The number field beside a slider and the colour fields also
+ * step their value with the Up, Down, Page Up and Page Down keys, which enters it as typing would.
  */
 #include "orvit/window/control_widgets.h"
 
@@ -76,6 +77,88 @@
 void onSwatch(Fl_Widget*, void* data) {
     orCancel(owner(data).window(), [&] { owner(data).swatchPressed(); });
 }
+
+// Puts text into a field on the program's behalf. Clearing the changed flag keeps commit() from
+// taking this text for the user's typing.
+void writeField(Fl_Input* field, const std::string& text) {
+    field->value(text.c_str());
+    field->clear_changed();
+}
+
+// How far a key steps the number in a field; 0 for a key that does not step.
+int stepOfKey(int key) {
+    switch (key) {
+    case FL_Up:
+        return 1;
+    case FL_Down:
+        return -1;
+    case FL_Page_Up:
+        return 10;
+    case FL_Page_Down:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in `field`, the number field beside a slider or one of the colour fields, and
+// enters the result. Typed text that was not entered yet is the start if it is a number, else the
+// control's value is.
+void stepField(ControlWidgets& w, Fl_Input* field, int step) {
+    const PanelControl& control = w.control();
+    const auto found = std::find(w.channels.begin(), w.channels.end(), field);
+    const bool isChannel = found != w.channels.end();
+    const size_t channel = static_cast<size_t>(found - w.channels.begin());
+    const bool percent = control.type() == ControlType::Percent;
+
+    double held = percent ? control.value.real : control.value.integer;
+    double low = control.description().rangeMin;
+    double high = control.description().rangeMax;
+    if (isChannel) {
+        held = control.value.vector[channel];
+        low = 0;
+        high = 255;
+    }
+
+    const bool typed = field->changed() != 0;
+    double from = held;
+    double real = 0.0;
+    long whole = 0;
+    if (typed && percent && parseReal(field->value(), &real))
+        from = real;
+    else if (typed && !percent && parseWhole(field->value(), &whole))
+        from = static_cast<double>(whole);
+
+    // Limited before the step too, e.g. 250 typed into a range 0..100 steps down to 99.
+    const auto limited = [&](double v) { return std::min(std::max(v, low), high); };
+    const double next = limited(limited(from) + step);
+    // A key held at the end of the range reports nothing to the module.
+    if (!typed && next == held)
+        return;
+    writeField(field, percent ? numberText(next) : std::to_string(std::lround(next)));
+    if (isChannel)
+        w.channelEntered(channel);
+    else
+        w.numberEntered();
+}
+
+// A number field with a range, whose value the Up, Down, Page Up and Page Down keys step. Input is
+// the FLTK field that filters what can be typed.
+template <typename Input> class StepInput : public Input {
+  public:
+    StepInput(ControlWidgets& owner) : Input(0, 0, 1, 1), owner_(owner) {}
+    int handle(int event) override {
+        const int step = event == FL_KEYBOARD ? stepOfKey(Fl::event_key()) : 0;
+        // With Ctrl, Alt or Meta held the keys keep the meaning FLTK gives them.
+        if (step == 0 || Fl::event_state(FL_CTRL | FL_ALT | FL_META) != 0)
+            return Input::handle(event);
+        orCancel(owner_.window(), [&] { stepField(owner_, this, step); });
+        return 1;
+    }
+
+  private:
+    ControlWidgets& owner_;
+};
 
 // An area control: its draw() has the module draw it, then paints the
 // canvas there.
@@ -211,13 +294,13 @@
         slider->callback(onSlide, this);
         slider->clear_visible_focus();
         number = type == panel::ControlType::MiniSlider
-                     ? static_cast<Fl_Input*>(new Fl_Int_Input(0, 0, 1, 1))
-                     : new Fl_Float_Input(0, 0, 1, 1);
+                     ? static_cast<Fl_Input*>(new StepInput<Fl_Int_Input>(*this))
+                     : new StepInput<Fl_Float_Input>(*this);
         break;
     }
     case panel::ControlType::MiniRGB:
         for (Fl_Input*& field : channels) {
-            field = new Fl_Int_Input(0, 0, 1, 1);
+            field = new StepInput<Fl_Int_Input>(*this);
             field->when(FL_WHEN_RELEASE | FL_WHEN_ENTER_KEY);
             field->callback(onChannel, this);
             styleText(field);
@@ -322,19 +405,13 @@
         const bool same =
             shown_ && (integer ? shown_->integer == v.integer
                                : std::memcmp(&shown_->real, &v.real, sizeof v.real) == 0);
-        if (!same) {
-            number->value(integer ? std::to_string(v.integer).c_str() : numberText(v.real).c_str());
-            // Clearing the changed flag keeps commit() from taking this written text for the
-            // user's typing.
-            number->clear_changed();
-        }
+        if (!same)
+            writeField(number, integer ? std::to_string(v.integer) : numberText(v.real));
     }
     if (swatch != nullptr) {
         for (size_t i = 0; i < channels.size(); ++i)
-            if (!shown_ || shown_->vector[i] != v.vector[i]) {
-                channels[i]->value(std::to_string(v.vector[i]).c_str());
-                channels[i]->clear_changed();
-            }
+            if (!shown_ || shown_->vector[i] != v.vector[i])
+                writeField(channels[i], std::to_string(v.vector[i]));
         const Fl_Color colour = fl_rgb_color(channelByte(v.vector[0]), channelByte(v.vector[1]),
                                              channelByte(v.vector[2]));
         if (swatch->color() != colour) {
@@ -408,7 +485,8 @@
 
 // Text that is not a number, or not a whole one where the control holds
 // integers, is put back to the control's value; a number outside a
-// slider's range is taken at the nearest end.
+// slider's range is taken at the nearest end. Either way the field ends up
+// showing the control's value, not the text as it was typed.
 void ControlWidgets::numberEntered() {
     const panel::ControlDescription& d = control_.description();
     panel::ControlPayload v;
@@ -432,24 +510,32 @@
         showValue();
         return;
     }
+    // The field gets the text of the value handed on, even where the model holds that value
+    // already and showValue() would see nothing new. Recording it as shown lets showValue() write
+    // the field again if the module makes another value of it.
+    writeField(number, control_.type() == panel::ControlType::MiniSlider
+                           ? std::to_string(v.integer)
+                           : numberText(v.real));
+    shown_ = v;
     change(v);
 }
 
 void ControlWidgets::channelEntered(size_t channel) {
     long n = 0;
     const bool read = parseWhole(channels[channel]->value(), &n);
-    channels[channel]->clear_changed();
-    if (!read) {
-        shown_.reset();
-        showValue();
-        return;
-    }
     panel::ControlPayload v;
     // The other two channels keep the model's current values; the entered one is clamped to
-    // 0..255.
+    // 0..255, or keeps its value too when the text is not a whole number.
     v.vector = control_.value.vector;
-    v.vector[channel] = static_cast<int32_t>(std::min<long>(std::max<long>(n, 0), 255));
-    change(v);
+    if (read)
+        v.vector[channel] = static_cast<int32_t>(std::min<long>(std::max<long>(n, 0), 255));
+    // Only this field is written and recorded as shown, so that text being typed in the other two
+    // stays.
+    writeField(channels[channel], std::to_string(v.vector[channel]));
+    if (shown_)
+        shown_->vector[channel] = v.vector[channel];
+    if (read)
+        change(v);
 }
 
 void ControlWidgets::swatchPressed() {
